When a test's device set-up does not finish, SimRig::connectAndSetUp just returns false after the wait. The test log then shows a failed check, but not whether the log service, the timing table or the telemetry stayed away. It also doesn't show whether the device was locked or reported a connection error.

Please make an incomplete set-up print one warning that names the device, the missing parts, the connection status, any request for authorisation and the latest connection error. The return value, the waiting time and the silence of a successful set-up must stay as they are.

connectAndSetUp creates three QSignalSpy objects, calls connectToDevice and returns the result of QTest::qWaitFor. The predicate needs at least one loggerServiceDiscovered, one timingTableUpdated and one telemetryUpdated. If any of the three is still missing when the default timeout ends, the function returns false. The three counts that would explain the failure are local to the function, so they are lost at that point.

Callers cannot recover this information. The firmware installer test wraps the call in QVERIFY, and the log download and simulated device tests return the bool from their own setUp. In each case the log says that the expression was false and nothing more. Finding out which stage stalled means adding temporary output or using a debugger, although the rig has already counted the relevant signals.

The report therefore belongs inside connectAndSetUp, after the wait has failed. Returning a richer type, or filling an output parameter, would change the declaration in the header and affect callers that need only a bool. Letting each test create its own spies would repeat this function's job. A qWarning keeps the signature and lands in the test output next to the failed check, because Qt Test prints such messages with the running test function.

Missing signals alone do not always point to the cause, so I also watch two others. authorizationRequired tells me that the device is locked, which is probably the usual reason for all three parts being absent at once. connectionErrorOccurred carries a title and a text, and I report the latest pair. Both spies are created before connectToDevice, like the existing three, so a signal emitted during that call is counted. The device's status at the end of the wait completes the picture, and a small statusName function turns the four enumerators into words. Any other value is printed as its number.

Consider a client named Bench that is locked: all three counts are 0, authorizationRequired has arrived once, and the status is LimiterServicesDiscovered. Today the caller gets false and no explanation. With the change it still gets false, and the log contains "Set-up of Bench incomplete, missing: log service, timing table, telemetry; status: services discovered; authorisation required". If instead the log service and the timing table have each arrived once but telemetry has not, the result is again false today. The new message is then "Set-up of Bench incomplete, missing: telemetry; status: services discovered", provided the status is the same and neither of the two extra signals came.

I considered returning as soon as authorizationRequired or connectionErrorOccurred arrives, since that would save the rest of the timeout. I decide against it: a test may answer the authorisation request from a connected slot while the wait is processing events, and the set-up could then still complete. The same caution applies to a connection error that a later attempt overcomes. Both signals therefore only add detail to the report and have no influence on the result. For the same reason, the authorisation part of the message says that a request was made during the wait, not that the device is necessarily still locked when the message is printed.

The predicate stays the same, and a successful wait returns true before any of the report is built, so passing tests print nothing new. The list of missing parts should not be empty on failure, because the same counts that made the predicate false are read again directly afterwards, with no event processing in between. The one visible difference is the warning on the failure path. A test that expects connectAndSetUp to fail and also turns warnings into failures would notice it, so that combination still has to be checked, although it is probably not in use.

A test for this should use a device with a password and a client that never authorises. It should expect the warning through QTest::ignoreMessage with a regular expression, and check that the function returns false. Matching the missing parts and "authorisation required" is enough to pin the behaviour. An unlocked device should still return true without a warning from the rig.

@@ -3,15 +3,38 @@
  * reports into traffic, and addLimiter puts simulated devices on the radio. client makes
  * LimiterDevice objects that talk through the rig's backend, and settle moves the radio's clock
  * between event-loop passes. valuesOf and characteristicsOf filter a recorded list by kind and
- * characteristic, keeping its order.
+ * characteristic, keeping its order. connectAndSetUp prints a warning that says what is missing
+ * when a device's set-up does not complete in time.
  */
 #include "SimRig.h"
 
 #include "LimiterDevice.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The connection state in words, for the report of an incomplete set-up.
+QString statusName(LimiterConnectionStatus status)
+{
+    switch (status) {
+    case LimiterDisconnected:
+        return QStringLiteral("disconnected");
+    case LimiterError:
+        return QStringLiteral("controller error");
+    case LimiterConnected:
+        return QStringLiteral("connected");
+    case LimiterServicesDiscovered:
+        return QStringLiteral("services discovered");
+    }
+    return QString::number(int(status));
+}
+
+} // namespace
 
 SimRig::SimRig(SimClock::Mode mode) : radio(mode)
 {
@@ -48,10 +71,30 @@
     QSignalSpy logger(&device, &LimiterDevice::loggerServiceDiscovered);
     QSignalSpy table(&device, &LimiterDevice::timingTableUpdated);
     QSignalSpy telemetry(&device, &LimiterDevice::telemetryUpdated);
+    // These two only explain a failure; they do not end the wait.
+    QSignalSpy locked(&device, &LimiterDevice::authorizationRequired);
+    QSignalSpy errors(&device, &LimiterDevice::connectionErrorOccurred);
     device.connectToDevice();
-    // Polls with qWaitFor's default timeout while processing events; each signal must have come at
-    // least once, in any order.
-    return QTest::qWaitFor([&] { return logger.count() && table.count() && telemetry.count(); });
+    // Polls with qWaitFor's default timeout while processing events; each of the first three signals
+    // must have come at least once, in any order.
+    if (QTest::qWaitFor([&] { return logger.count() && table.count() && telemetry.count(); }))
+        return true;
+
+    QStringList missing;
+    if (!logger.count())
+        missing.append(QStringLiteral("log service"));
+    if (!table.count())
+        missing.append(QStringLiteral("timing table"));
+    if (!telemetry.count())
+        missing.append(QStringLiteral("telemetry"));
+    QString report = QStringLiteral("Set-up of %1 incomplete, missing: %2; status: %3")
+                         .arg(device.name(), missing.join(QStringLiteral(", ")), statusName(device.status()));
+    if (locked.count())
+        report += QStringLiteral("; authorisation required");
+    if (errors.count())
+        report += QStringLiteral("; %1: %2").arg(errors.last().at(0).toString(), errors.last().at(1).toString());
+    qWarning().noquote() << report;
+    return false;
 }
 
 void SimRig::settle(int milliseconds)
